SiteFolder has two separate pieces of code that decide whether the files named by a site's record are present in the folder: one in the test for whether a site is already current, the other in the check of a generation before going back to it. They should share a single definition of a missing file, so that the two answers cannot drift apart. Results and failure texts must stay as they are.

Both isCurrent() and check() ask whether each file that a record names exists in the site's folder. isCurrent() takes the names from SiteContents::filesOf(site.record()) and runs std::all_of over them with a lambda that tests QFileInfo::exists(path_ + name). check() takes the names from the generation's record and loops over them with the same test, returning a Failure at the first name without a file. The rule that a name is appended directly to path_, because it begins with a slash, is therefore coded twice but explained only in isCurrent(). If the way of locating or testing a file changes in one function and not in the other, the folder could count as current while going back to the same site is refused, or the reverse.

The two callers need slightly different answers: isCurrent() wants a yes or no, while check() wants the path for its message. A helper that returns a bool would leave check() with its own loop. I therefore want one that returns the full path of the first missing file as std::optional<QString>, empty when nothing is missing. isCurrent() negates it and check() puts the value into its text. A private member would need a declaration in the header, so a free function in the anonymous namespace that takes the folder's path and the record is the smaller step. Returning a list of all missing files would do more work than either caller needs, since both stop at the first one today.

Take a folder /srv/site and a generation 3 whose record names /installers/a and /replies/b, where only the first exists. Today the loop in check() reaches /replies/b and fails with "--generation: 3 lacks the file /srv/site/replies/b; give another". With missingFile() the returned path is /srv/site/replies/b, so the text is identical. For a site with the same names and four matching generation files, isCurrent() gives false today because std::all_of meets the missing reply. It still gives false, because the optional holds a value.

If a record names no files, std::all_of over an empty list is true, and the helper returns std::nullopt, which also counts as complete. The order of names is that of filesOf() in both versions, so the same file is reported when several are missing. One small difference is that isCurrent() now asks for the names only after the generation files have compared equal. That does not alter its result, because site.record() is a const function that only describes the site. In check(), the missing-file test stays ahead of the refusal test, so allowsUnsigned still does not excuse an absent file.

The comment about the leading slash belongs with the concatenation, so it moves into the helper. Callers need no change, since both signatures stay the same. A test should delete one reply file from a published site, then expect isCurrent() to be false and goBack() to that generation to fail with the file's full path. With the file restored, isCurrent() should be true again.

@@ -54,6 +54,20 @@
             {u"site.json"_s, QJsonDocument(site.record()).toJson()}};
 }
 
+// The full path of the first file that a record names and the site's folder lacks; absent when all
+// of them are there.
+std::optional<QString> missingFile(const QString &sitePath, const QJsonObject &record)
+{
+    // Names in the record begin with a slash, so they are appended to the folder's path directly.
+    const QStringList names = SiteContents::filesOf(record);
+    for (const QString &name : names) {
+        const QString path = sitePath + name;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QJsonObject> SiteFolder::records() const
@@ -79,16 +93,13 @@
 
 bool SiteFolder::isCurrent(const SiteContents &site, const NginxConfig &config) const
 {
-    // The four generation files are compared byte for byte with those under current. Names in the
-    // record begin with a slash, so they are appended to path_ directly.
+    // The four generation files are compared byte for byte with those under current.
     const auto files = filesOfGeneration(site, config);
-    const QStringList names = SiteContents::filesOf(site.record());
     return std::all_of(files.begin(), files.end(),
                        [this](const auto &file) {
                            return contentsOf(path_ + u"/current/"_s + file.first) == file.second;
                        }) &&
-           std::all_of(names.begin(), names.end(),
-                       [this](const QString &name) { return QFileInfo::exists(path_ + name); });
+           !missingFile(path_, site.record());
 }
 
 qint64 SiteFolder::missingBytes(const SiteContents &site) const
@@ -219,12 +230,9 @@
     if (record.isEmpty())
         return Failure{u"--generation: %1 is not there; give one of those in "
                        "%2/generations"_s.arg(QString::number(number), path_)};
-    const QStringList files = SiteContents::filesOf(record);
-    for (const QString &file : files) {
-        if (!QFileInfo::exists(path_ + file))
-            return Failure{u"--generation: %1 lacks the file %2; give another"_s.arg(
-                QString::number(number), path_ + file)};
-    }
+    if (const auto missing = missingFile(path_, record))
+        return Failure{u"--generation: %1 lacks the file %2; give another"_s.arg(
+            QString::number(number), *missing)};
     // allowsUnsigned lets a refused or expired site through; missing files never do.
     if (const auto refusal = SiteContents::refusal(record); refusal && !allowsUnsigned)
         return Failure{
